The in-process hand-over tests don't check that activation tokens survive the procedure itself. The test that hands over several paths in order sends them without tokens and looks only at the paths that arrive, so a hand-over that lost the tokens would still pass. The request a second start makes, to bring the running window to the front, has no in-process test either. Please cover both: the accepted paths of one launch should arrive with its tokens, and the front request should arrive as an empty path with its tokens, starting nothing and printing nothing.

The multi-path test runs a receiving thread that takes two messages and stores `message->path` for each. The sender calls `Run` with the vector of paths and nothing else, so the tokens parameter takes its default, an empty `ActivationTokens`. The tokens are therefore absent on the way in and ignored on the way out. Yet they are what lets the running window come to the front, since window managers and compositors keep a window from taking the focus without one.

With the present lines, `/a.mp3`, the over-long path and `/b.wav` go in, and `received` ends up as the two strings `/a.mp3` and `/b.wav`. If `HandOver` dropped its tokens argument, or attached it to the first path only, that comparison would still hold. With the new lines the same three paths go in together with the pair `wayland-token` and `x11_TIME5`. The test then expects two whole messages, `/a.mp3` with that pair and `/b.wav` with that pair, so either fault makes it fail.

Comparing whole messages costs no strictness. `HandOverMessage` has a defaulted `operator==` over the path and the tokens, so comparing two vectors of messages still pins the number, the order and the text of the paths, and adds the tokens. The result `Refused` for the list, the "refused" text on standard error and the single call of `StartMain` are still checked next to it. The over-long path stays between the two valid ones, which also shows that a refusal in the middle does not cost the later path its tokens.

The second gap is `BringRunningToFront`. It promises to ask the running main instance to come to the front, to wait until the request is taken, and to start and say nothing. The new test uses a receiver that takes one message, and checks each of these promises: the call returns true, captured standard error is empty, `startCalls` stays 0, and the one message received has an empty path and the launch's tokens. Afterwards the channel must be empty, so the request was not left behind or placed twice.

That test also holds a `NamedEvent` with `MainInstanceMarkerName` for its duration. The existence of this event is how the program's processes recognise that a main instance runs, and the front request is meant for exactly that situation. I have not confirmed whether `BringRunningToFront` looks at the marker itself, but holding it makes the scene correct either way. The receiver has up to 30000 looks, 1ms apart, while the front request waits a few seconds at most, so the receiver does not give up before the sender does.

Both tests need a thread that behaves like the main instance and keeps whole messages. I could keep the loop in the multi-path test and copy it into the new one, but then, counting the longest-path test, the tick limit and the rule of one channel object per thread would be written out three times. I prefer a static fixture function, `TakeMessages`, which creates its own `HandOverChannel`, polls until it has `count` messages or runs out of ticks, and returns what it took. If messages are missing it returns a shorter vector, so the comparison fails plainly instead of the test hanging. The result is assigned inside the thread and read only after `receiver.join()`, so there is no data race.

An empty path is also an edge case for the block format. The encoding is the path followed by the two tokens, each ending in a zero byte, so a front request begins with a zero byte. With the pair above, the meaningful part is 1 + 14 + 10 = 25 bytes, and the tokens must still be found behind that leading zero. I add this round trip next to the existing one for `/m/a b.wav`. If the front request ever arrives wrong, this check tells an encoding fault apart from one in the hand-over procedure.

The token pair becomes a fixture member, `launchTokens`, so what is sent and what is expected come from one value. Its two strings differ, so swapping the Wayland token and the X11 startup id is caught as well. Only the tests change. They rest on what `HandOver` and `HandOverMessage` already promise, so the program needs no adjustment.

@@ -34,6 +34,22 @@
     // giveUpAfter is long enough for a receiving thread to start. Tests where nothing receives
     // lower it to 50ms.
     HandOverOptions fast{.poll = 2ms, .stayAfterStart = 0ms, .giveUpAfter = 60s};
+    // What the launcher gave the sending process.
+    const ActivationTokens launchTokens{"wayland-token", "x11_TIME5"};
+
+    // Takes messages as the main instance does, until count have come or 30000 ticks of 1ms have
+    // passed. For a thread of its own, so it has its own channel object, as a process would.
+    static std::vector<HandOverMessage> TakeMessages(std::size_t count) {
+        std::vector<HandOverMessage> messages;
+        HandOverChannel own;
+        for (int tick = 0; messages.size() < count && tick < 30000; ++tick) {
+            if (const auto message = own.TakePassedFile()) {
+                messages.push_back(*message);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return messages;
+    }
 };
 } // namespace
 
@@ -129,27 +145,21 @@
 
 TEST_F(SharedObjectsTest, OneProcessHandsOverItsPathsInOrderAndATooLongOneStopsNoOther) {
     HandOverChannel channel;
-    std::vector<std::string> received;
-    std::jthread receiver([&] {
-        HandOverChannel own;
-        for (int tick = 0; received.size() < 2 && tick < 30000; ++tick) {
-            if (auto message = own.TakePassedFile()) {
-                received.push_back(message->path);
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    std::vector<HandOverMessage> received;
+    std::jthread receiver([&] { received = TakeMessages(2); });
     // The over-long path sits between two valid ones to show it blocks neither.
     const std::string tooLong(HandOverChannel::MaxPathLength + 1, 'x');
     testing::internal::CaptureStderr();
     // The overall result is Refused, yet both valid paths arrive in order and StartMain runs once
     // for the whole list.
     EXPECT_EQ(HandOver(channel, countStarts, fast)
-                  .Run(std::vector<std::string>{"/a.mp3", tooLong, "/b.wav"}),
+                  .Run(std::vector<std::string>{"/a.mp3", tooLong, "/b.wav"}, launchTokens),
               HandOverResult::Refused);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
     receiver.join();
-    EXPECT_EQ(received, (std::vector<std::string>{"/a.mp3", "/b.wav"}));
+    // Each path brings the launch's tokens, not only the first.
+    EXPECT_EQ(received, (std::vector<HandOverMessage>{{"/a.mp3", launchTokens},
+                                                      {"/b.wav", launchTokens}}));
     EXPECT_EQ(startCalls, 1);
 
     // Once nobody takes one, the rest are named and not tried.
@@ -161,6 +171,22 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not passed on either: /d.wav"),
               std::string::npos);
     EXPECT_EQ(channel.TakePassedFile(), std::nullopt);
+}
+
+TEST_F(SharedObjectsTest, ASecondStartAsksForTheFrontAndStartsNothing) {
+    HandOverChannel channel;
+    // Held for the whole test: a main instance runs.
+    const NamedEvent mainInstance(MainInstanceMarkerName);
+    std::vector<HandOverMessage> received;
+    std::jthread receiver([&] { received = TakeMessages(1); });
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(HandOver(channel, countStarts, fast).BringRunningToFront(launchTokens));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    receiver.join();
+    // The request is a message without a path.
+    EXPECT_EQ(received, (std::vector<HandOverMessage>{{"", launchTokens}}));
+    EXPECT_EQ(channel.TakePassedFile(), std::nullopt);
+    EXPECT_EQ(startCalls, 0);
 }
 
 TEST_F(SharedObjectsTest, GivesUpAndTakesThePathBackWhenNobodyTakesIt) {
@@ -240,6 +266,11 @@
     EXPECT_EQ(block->size(), HandOverChannel::BlockSize);
     EXPECT_EQ(std::string(block->c_str()), "/m/a b.wav");
     EXPECT_EQ(HandOverMessage::Decode(*block), message);
+    // The tokens are also found behind an empty path.
+    const HandOverMessage front{"", launchTokens};
+    const std::optional<std::string> frontBlock = front.Encode(HandOverChannel::BlockSize);
+    ASSERT_TRUE(frontBlock);
+    EXPECT_EQ(HandOverMessage::Decode(*frontBlock), front);
 
     HandOverChannel channel;
     ASSERT_TRUE(channel.TryDeliver(message));
